On Linux the MIDI system can be chosen on a background thread while the window starts. A message that the panel sends before that choice is finished is silently dropped, and the send reads state that the thread may be writing. The choice also builds its line about missing systems in allocated strings, so a failed allocation there ends the program, although MIDI calls must not do that. Messages sent after an early choice was asked for should reach the chosen system, waiting for it if necessary, and building that line should not throw. The wording on stderr should stay the same.

The MIDI contract says that no call throws and that none may end the program. The description of the early choice adds that the first contract call that needs the system waits for it. I compare the present code with these two promises, and the early choice breaks both.

The first break is in `midi_panel_send`. It tests `g_midi.chosen` and forwards the message only when that pointer is set. It does not call `midi_end_choice`, whereas `midi_system` does so before it looks at the same pointer. While the chooser thread is still connecting, `chosen` is null and the message is dropped without a word.

The same test is also a data race. The lambda in `midi_begin_choice` writes `g_midi.chosen` from the chooser thread, and `midi_panel_send` reads it on the window thread with no join in between. `midi_begin_choice` has a smaller form of the same flaw, because it reads `chosen` before it looks at `chooser`, so a second call during the choice would race too. The comment on `chosen` admits two possible writers, and the safety of that depends on every reader remembering to join first.

The second break is in `midi_start_backend`. After a failed start it appends to `reasons` and `missing`, which are `std::string` objects, and later it builds `line` as a third one. Each of these can throw `std::bad_alloc`. On the chooser thread nothing catches it, because the `try` in `midi_begin_choice` covers only the creation of the thread. An exception that leaves the lambda calls `std::terminate`, so the panel would end because it could not word a message about missing MIDI.

I could wrap the choice in a `catch` that returns `NO_BACKEND`. That keeps the program alive, but an allocation that fails while the first system's reason is recorded would also stop the loop before the second system is tried. A user with a running JACK server could lose it over a string. Joining the text in fixed storage removes the failure itself, and the loop continues to the next backend.

So I replace the strings with `LineText`, which holds 1024 bytes and appends a separator only when it already has text. It never writes the last byte, which stays zero, so the text is always terminated. The limit is 1023 bytes for the reasons and the same for the missing systems. A longer text is now cut where today it is kept whole. Backend reasons are probably short phrases, so I accept that limit in exchange for storage that cannot fail.

The third string disappears because `report_error` can put the pieces together through its format. Suppose AUTO tries two backends, both are absent, and their `missing` texts are "no A" and "no B". The present code prints "no MIDI system found (no A, no B); the panel runs without MIDI devices" for a panel. The new format receives the opening phrase, the joined text and the closing bracket as separate arguments and gives the same line. If one of the two is present but unusable, the prefix and bracket are empty and the reasons follow, joined by ", and " as today.

For the race, making `chosen` atomic would not be enough. It would make the read well defined, but a message sent too early would still find null and be lost. Queuing such messages is another possibility, but then something has to deliver them once the thread is done. If the window thread did that at its next call, a single key press could sound late or only at exit. Waiting is what the other calls already do, and it keeps the messages in order.

I also want the ownership to be clear from the types. An `EarlyChoice` holds a copy of the request, a slot for the result and the thread. The thread touches only that request and that result, and `g_midi` belongs to the window thread. `midi_end_choice` joins first and only then copies `result` into `chosen`, so the join orders the two accesses. A change to the requested system or client name after the thread has started can no longer disturb the text that the thread is reading.

Copying the request means copying a `std::string`, and that can throw as well. The copy is made inside the `try` in `midi_begin_choice`, before the thread exists, so a failure there counts as having no thread. The `unique_ptr` owns the `EarlyChoice` until the thread has started and is released only afterwards. If creating the thread throws, the object is destroyed with a thread member that was never joinable, which is harmless. After that `g_midi` holds a raw pointer, for the reason that the existing comment gives: no destructor at exit may meet an unjoined thread.

The case without a thread needs one more piece of state. If `midi_panel_send` only joined, a failed thread creation would leave `early` and `chosen` null, and messages would be dropped until some other call made the choice. The flag `begun` records that an early choice was asked for, so `midi_panel_send` can go through `midi_system`, which waits for the thread or chooses on the spot. When no early choice was asked for and no backend was chosen, it still does nothing. I keep that on purpose, because a stray panel message should not be what starts a MIDI client.

As an example, take `midi_begin_choice` followed at once by `midi_panel_send(0x403C90)` while the backend is still starting. Today `chosen` is normally still null, and the backend never receives the value. With the new code, `begun` is true, `midi_system` joins the thread and takes its result, and the backend's `panel_send` receives 0x403C90. If no system starts, the call ends in `NO_BACKEND`, whose `panel_send` ignores the message.

The visible cost is that a panel message sent during start-up can block the window thread until the backend has started. Counting or opening a device at that moment already has the same cost, so the delay is not of a new kind. Once the choice is finished, `early` is null and the additional work is a few pointer and flag tests. The start functions of the backends now run on a thread with no string building around them, but whether they can throw themselves still has to be checked in their own code.

A test of `midi_start_backend` with fake backends should pin down the exact line for two absent systems, for one absent and one unusable, and for a single named system. It should also use a reason longer than 1023 bytes and check that the next backend is still tried and that the text is cut cleanly. The panel path is harder to isolate because it uses the process-wide state, so a probe with a real or dummy server is probably the right place to check that a message sent right after `midi_begin_choice` arrives.

@@ -1,9 +1,11 @@
 // MIDI platform contract (midi_ports.h) on Linux: picks the ALSA sequencer or
-// a running JACK server once, at the first call that needs devices, and
-// forwards every call to that backend's table (midi_backend_linux.h). With
-// neither, the table of no devices and one line on stderr.
+// a running JACK server once, early on a thread of its own or else at the
+// first call that needs it, and forwards every call to that backend's table
+// (midi_backend_linux.h). With neither, the table of no devices and one line
+// on stderr.
 #include "platform/linux/midi/midi_backend_linux.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,29 +28,61 @@
                                 open_none,        count_none, name_none,   open_none,  send_none,  panel_send_none,
                                 stop_none};
 
+// Part of the line about missing systems, joined in place: the choice may not
+// throw, so nothing here allocates. What does not fit is cut off.
+struct LineText {
+    char text[1024] = {};
+    size_t length = 0;
+
+    void add(const char* separator, const char* part) {
+        if (length > 0) append(separator);
+        append(part);
+    }
+    void append(const char* part) {
+        while (*part && length < sizeof text - 1) text[length++] = *part++;
+    }
+};
+
 // The sequencer first: it is part of every Linux system, while a JACK
 // server runs only where someone started one for their studio.
 const MidiBackend* const BACKENDS[] = {&ALSA_BACKEND, &JACK_BACKEND};
 
-// The process's one MIDI system: what the command line and a session asked
-// for, and the backend chosen for it.
-struct LinuxMidi {
-    MidiSystem requested = MIDI_SYSTEM_AUTO;
+// What the command line and a session asked for.
+struct MidiRequest {
+    MidiSystem system = MIDI_SYSTEM_AUTO;
     MidiUse use = MIDI_USE_PANEL;
     std::string client_name = "ZORVE_BUTTON";
-    // Null until chosen; written once, by the chooser thread or the window thread.
+};
+
+// A choice begun early. Its thread touches the request and the result here
+// and nothing in g_midi; the window thread reads the result after the join.
+struct EarlyChoice {
+    MidiRequest request;
+    const MidiBackend* result = nullptr;
+    std::thread thread;
+};
+
+// The process's one MIDI system: the request, and the backend chosen for it.
+// Window thread only.
+struct LinuxMidi {
+    MidiRequest request;
+    // Null until chosen.
     const MidiBackend* chosen = nullptr;
+    // True once an early choice was asked for, even if no thread could start.
+    bool begun = false;
     // The choice begun early, until it is waited for. A pointer, so that no
     // destructor at exit can meet a thread not yet joined.
-    std::thread* chooser = nullptr;
+    EarlyChoice* early = nullptr;
 };
 LinuxMidi g_midi;
 
-const MidiBackend* choose() { return &midi_start_backend(g_midi.requested, g_midi.use, g_midi.client_name.c_str()); }
+const MidiBackend* choose(const MidiRequest& request) {
+    return &midi_start_backend(request.system, request.use, request.client_name.c_str());
+}
 
 const MidiBackend& midi_system() {
     midi_end_choice();
-    if (!g_midi.chosen) g_midi.chosen = choose();
+    if (!g_midi.chosen) g_midi.chosen = choose(g_midi.request);
     return *g_midi.chosen;
 }
 
@@ -59,46 +93,51 @@
 // Where a system is there but unusable, that is what the line names.
 const MidiBackend& midi_start_backend(MidiSystem system, MidiUse use, const char* client_name,
                                       std::span<const MidiBackend* const> order) {
-    std::string reasons;
-    std::string missing;
+    LineText reasons;
+    LineText missing;
     bool all_absent = true;
     for (const MidiBackend* backend : order) {
         if (system != MIDI_SYSTEM_AUTO && backend->system != system) continue;
         const char* reason = backend->start(client_name);
         if (!reason) return *backend;
-        reasons += (reasons.empty() ? "" : ", and ") + std::string(reason);
-        missing += (missing.empty() ? "" : ", ") + std::string(backend->missing);
+        reasons.add(", and ", reason);
+        missing.add(", ", backend->missing);
         all_absent = all_absent && backend->absent();
     }
-    if (reasons.empty()) return NO_BACKEND;  // NONE, or a system not in the list
-    const std::string line =
-        system == MIDI_SYSTEM_AUTO && all_absent ? "no MIDI system found (" + missing + ")" : reasons;
-    report_error("%s; %s", line.c_str(),
+    if (reasons.length == 0) return NO_BACKEND;  // NONE, or a system not in the list
+    const bool none_found = system == MIDI_SYSTEM_AUTO && all_absent;
+    report_error("%s%s%s; %s", none_found ? "no MIDI system found (" : "",
+                 none_found ? missing.text : reasons.text, none_found ? ")" : "",
                  use == MIDI_USE_PANEL ? "the panel runs without MIDI devices" : "no devices to list");
     return NO_BACKEND;
 }
 
 void midi_choose_system(MidiSystem system, MidiUse use) {
-    g_midi.requested = system;
-    g_midi.use = use;
+    g_midi.request.system = system;
+    g_midi.request.use = use;
 }
 
-void midi_set_client_name(const char* name) { g_midi.client_name = name; }
+void midi_set_client_name(const char* name) { g_midi.request.client_name = name; }
 
 void midi_begin_choice() {
-    if (g_midi.chosen || g_midi.chooser) return;
+    if (g_midi.chosen || g_midi.early) return;
+    g_midi.begun = true;
     try {
-        g_midi.chooser = new std::thread([] { g_midi.chosen = choose(); });
+        auto early = std::make_unique<EarlyChoice>();
+        early->request = g_midi.request;
+        early->thread = std::thread([choice = early.get()] { choice->result = choose(choice->request); });
+        g_midi.early = early.release();
     } catch (...) {
-        g_midi.chooser = nullptr;  // no thread: the first call chooses, as before
+        // no thread: the first call that needs the system chooses
     }
 }
 
 void midi_end_choice() {
-    if (!g_midi.chooser) return;
-    g_midi.chooser->join();
-    delete g_midi.chooser;
-    g_midi.chooser = nullptr;
+    if (!g_midi.early) return;
+    g_midi.early->thread.join();
+    g_midi.chosen = g_midi.early->result;
+    delete g_midi.early;
+    g_midi.early = nullptr;
 }
 
 void midi_end_system() {
@@ -127,6 +166,8 @@
     if (out) g_midi.chosen->out_send(out, message);
 }
 
+// Waits for a choice begun early, so that what the panel sends meanwhile is
+// not lost; a message alone never starts a system nobody asked for.
 void midi_panel_send(uint32_t message) {
-    if (g_midi.chosen) g_midi.chosen->panel_send(message);
+    if (g_midi.begun || g_midi.chosen) midi_system().panel_send(message);
 }
